When a MIDI learn test fails, its output is too thin to work from. A failed check gives only the values it compares. It does not say what the controller had learned, what its controls heard, or what stood in the mapping file. Answering a hint that was never shown ends in a bare exception, and a MIDI thread that never reaches its hold point fails without a word. A failing test that uses the learn rig should report the state the rig had come to, and those two cases should say what went wrong. Passing tests should print nothing new.

These tests drive a controller through a rig, and much of what matters when one fails lives in that rig: the learned entries, the states the controls drive, the values collected in `m_heard`, and the mapping file. At present `~LearnRig` simply sets `controller` and `node` to null, so all of that goes without a trace. A check that waits for a value and gives up can only say that a condition was false. Whoever reads the output has to add prints and run the test again, which helps little when the failure depends on thread timing.

Two places are silent in a worse way. `FakeHint::answer` moves `pending` out and calls it without looking at it. If no hint is open, `taken` is an empty `std::function`, and the call throws `std::bad_function_call`. The two hand-over tests use `ASSERT_TRUE(held.waitHeld())` with no message, so a failure there does not name the point the MIDI thread was meant to reach.

I could append a description to each check on its own, but that spreads the same text over many tests, and the next test written would lack it. The other option is to teach googletest to print the entry type. That type belongs to the program, so a printer defined in one test file could clash with one defined in another. The destructor of the rig is the better place: it runs when a test body ends normally and also when an `ASSERT` returns early, and the controller still exists there until the rig lets go of it.

The report has to be tied to this rig and not to the whole test. `HasFailure()` stays true once anything has failed, so in a test that makes one rig per case, each later rig would report as well although its own case was fine. I therefore remember `total_part_count()` when the rig is made and compare it in the destructor. Googletest records a part for a failed check but not for an `EXPECT` that passes, so an unchanged count means there is nothing to say, and passing tests stay quiet.

For the mapping I read the bytes from `serializeMapping()`, which gives the entries in file form: four bytes each for control, controller number, channel and type. One small function then describes both the entries in memory and the bytes on disk, so the two lines can be compared directly. The bytes 03 14 00 00 read as "4 bytes; control 3: cc 20, channel 0, type 0". Under the present destructor the same mapping leaves no output at all.

The file needs care. Some tests here probably put a FIFO or a link to an endless device where the mapping should be, since the controller is meant to refuse such files. A report that opened the path blindly could then hang on exactly the failure it should explain. So it reads the file only when `QFileInfo::isFile()` says that it is a regular file, and otherwise prints that there is no regular file. `isFile()` follows links, so a link to a FIFO is left alone too.

For each of the twelve controls the report asks for its target and prints the path when there is one, with the state's current normalised value if the state map still has that state. It also prints the values in `m_heard` as they stand. I do not run the event loop first: the report should show what the test had when it ended, and delivering further events during teardown could change that. A value still queued at that moment is therefore not in the list, which is acceptable for a diagnostic.

In `answer`, an empty `pending` becomes a recorded failure followed by a return. Take a test that answers when `shown` is 0. Now it stops on the exception, and since the stack is unwound before googletest records that exception, the destructor would not yet see a failure. With the check the message is "no hint is open to answer; 0 shown so far", the failure is already recorded when the rig goes, and the report follows. A hint that is open is answered exactly as before.

The two `waitHeld()` assertions get a message naming the point, `EntryStored` in one test and `IndexRead` in the other. They still return at once on failure, and the report then adds the index being learned. If it still shows the requested control, the MIDI thread had not finished that learning. If it shows 0, learning ended or was never started.

No expectation changes, so the tests pass or fail on the same conditions as before. I don't think the report needs a test of its own, because that would take a test that fails on purpose. What is worth checking by hand is a deliberately wrong expectation in one case of a looping test, which should produce a single report, and one in a case with a FIFO, which should end promptly. The only new includes are `<iostream>` and `<string>`.

@@ -38,6 +38,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -68,6 +70,10 @@
     }
     void answer(Choice choice)
     {
+        if (!pending) {
+            ADD_FAILURE() << "no hint is open to answer; " << shown << " shown so far";
+            return;
+        }
         Answer taken = std::move(pending);
         pending = nullptr;
         taken(choice);
@@ -99,6 +105,8 @@
     }
     ~LearnRig()
     {
+        if (partsRecorded() != m_partsBefore)
+            report();
         controller = nullptr;
         node = nullptr;
     }
@@ -184,7 +192,51 @@
     qel::refptr<TactilinkLearnableController> controller;
 
 private:
+    /// The failures the running test has recorded so far.
+    static int partsRecorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    /// A mapping in file form, four bytes an entry, in words.
+    static std::string mappingText(const QByteArray& bytes)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        for (int i = 0; i + 3 < bytes.size(); i += 4) {
+            const auto byte = [&](int offset) { return std::to_string(int(uint8_t(bytes.at(i + offset)))); };
+            text += "; control " + byte(0) + ": cc " + byte(1) + ", channel " + byte(2) + ", type " + byte(3);
+        }
+        return text;
+    }
+    /// What the rig had come to, for a test that failed with it. Runs no
+    /// event loop, and opens no file that is not a regular one (a FIFO
+    /// would hold it for ever).
+    void report() const
+    {
+        std::cout << "The rig when its test ended:\n  hints shown: " << hint->shown
+                  << (hint->pending ? ", one still open" : "") << "\n  Keys 49.map: "
+                  << (QFileInfo(mapFile()).isFile() ? mappingText(fileBytes()) : std::string("no regular file")) << '\n';
+        for (const auto& [name, values] : m_heard)
+            std::cout << "  " << name << " heard " << ::testing::PrintToString(values) << '\n';
+        if (!controller) {
+            std::cout << "  no learnable controller\n";
+            return;
+        }
+        std::cout << "  learned: " << mappingText(controller->serializeMapping())
+                  << "\n  index being learned: " << controller->learningIndex() << '\n';
+        for (int index = 1; index <= 12; ++index) {
+            const std::string path = controller->target(index).toStdString();
+            if (path.empty())
+                continue;
+            std::cout << "  control " << index << " drives " << path;
+            if (map->hasProperty(path))
+                std::cout << ", now at " << controllers::normalized(map->property(path).get());
+            std::cout << '\n';
+        }
+    }
+
     std::map<std::string, std::vector<int>> m_heard;
+    /// partsRecorded() when the rig was made: a test may make several.
+    const int m_partsBefore = partsRecorded();
 };
 
 TEST(MidiLearnNode, ItsStatesStartAfreshAndALearnedControlClearsTheRequest)
@@ -531,7 +583,7 @@
             held.holdHere();
     });
     varnel::test::JoinedThread midi([&] { held.release(); }, [&] { rig.turn(20, {0}); });
-    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(held.waitHeld()) << "the MIDI thread did not come to EntryStored";
     rig.learn(6);
     held.release();
     midi.join();
@@ -559,7 +611,7 @@
             held.holdHere();
     });
     varnel::test::JoinedThread midi([&] { held.release(); }, [&] { rig.turn(20, {0}); });
-    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(held.waitHeld()) << "the MIDI thread did not come to IndexRead";
     controllers::setOn(rig.state("ResetMidiLearnMapping"), true);
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i)
